The Japanese and English messages for a sheet problem are built by two separate switches over the same kinds. Each one repeats which fields and limits go into the message, and only a comment says that the two agree. A change to one language can silently leave the other out of step. Please restructure this so that each kind is handled in one place, with both wordings next to each other and the values that fill them given once. Both functions must keep their signatures, and every message must stay exactly as it is today.

Both japanese() and english() take a Problem and return a QString. Each has its own switch over problem.kind with the same twelve cases in the same order, and each ends with the same fallback that returns an empty QString. The only real difference between them is the literal text in each case.

Everything else is duplicated. Kind::NotJson fills %1 from problem.first and %2 from problem.detail in both functions. Kind::BadPage passes MinPageSideMm and then MaxPageSideMm in both, and Kind::TooLarge divides MaxFileBytes by 1024 in both. I compared the .arg() calls kind by kind, and they match in value and order for all twelve kinds. That is what makes a merge safe.

The weakness is that nothing in the code enforces this match. The comment in the TooLarge case of english() says that the English messages take the same fields as the Japanese ones, kind by kind, but it is only a statement. If someone gives Kind::OffPage a second value and updates japanese() alone, english() still compiles and simply leaves that value out. The reverse mistake is just as quiet. The comment should become unnecessary because the structure guarantees what it says.

The two functions also serve different readers, so a mismatch could go unnoticed for some time. The printing commands show the Japanese text, while the sheets command of gpctool shows the English one. Someone who works on one of them has little reason to look at the output of the other.

My plan is to have one internal function, message(), which takes the Problem and a Language and holds the only switch. Inside it, a small lambda called wording receives the Japanese and the English template and returns the one for the requested language. The .arg() calls then follow the result of wording, so each kind lists its values once and they apply to whichever template was chosen. japanese() and english() become one-line calls to message().

I considered a table of template pairs indexed by kind, but it does not fit well. The kinds take between zero and two values, and these values are a mixture of strings, integers and floating-point limits. A table would therefore still need a switch to supply the arguments, and the wording would be separated from the values again. A switch without a default label also lets a compiler that checks enum switches point out a kind that has no case, and I want to keep that.

Another option is to return both finished messages in a small struct and let each public function pick its member. That would also put the wordings side by side, but each .arg() chain would have to be written twice within a case, which is the very duplication I want to remove. Choosing the template before the values are filled in avoids this. Qt's translation system is a larger step than this needs, because callers ask for a particular language by function name and do not depend on an installed translator.

Choosing the template first works because .arg() replaces the lowest-numbered placeholder that remains. The two languages need the same placeholders, but they are free to put them at different points in the sentence. The current texts already satisfy this: wherever a Japanese template has %1 and %2, the English one has them too, and where it has only %1 or none, so does the English one.

An overlap shows the result with values. For a Problem of Kind::Overlapping with first 1 and second 2, the present japanese() returns "1 枚目と 2 枚目のラベルが重なっています。" and the present english() returns "labels 1 and 2 overlap". Under the new structure, wording selects one of the same two templates, and the shared .arg(problem.first).arg(problem.second) fills it, so both strings come out identical to today's.

Kind::TooLarge is a useful second example because its value is computed instead of being taken from the Problem. The comment beside it explains that 64 * 1024 / 1024 gives 64. The texts are therefore "ファイルが 64 KB を超えています。" and "larger than 64 KB", both now and afterwards. The division appears once instead of twice, and its comment stays with it.

Two edge cases need to survive. A default-constructed Problem has the kind Unreadable and an empty detail, and english() gives "cannot read the file ()" for it. The fuzz target calls both functions on the problem of every result and requires non-empty text, so this case matters even when a sheet was accepted. A kind outside the enumeration still leaves the switch and reaches the final return of an empty QString, which now exists once.

The cost at run time is negligible. Each call now evaluates two QStringLiteral expressions instead of one, but QStringLiteral creates its data at compile time, so the unused template needs no heap allocation. The lambda returns a QString by value, and copying one is cheap because QString is implicitly shared. These messages are only built to report a problem anyway.

No caller has to change. japanese() and english() keep their names, parameters and return types, while message() and Language go into an unnamed namespace and stay private to this source file. I name the lambda's parameters inJapanese and inEnglish so that they do not hide the public functions and so that a swapped pair is easy to spot when reading a case.

A swapped pair or a mistyped template is the main risk of this work, since the compiler accepts both. A test should therefore compare the complete text in both languages for each of the twelve kinds, using different values for first and second so that a reversed order shows up. Such a test passes on the present code as well, which makes it a sound check that the texts have not changed.

@@ -150,86 +150,83 @@
     return fromJson(json.object());
 }
 
-QString japanese(const Problem& problem) {
+namespace {
+
+enum class Language { Japanese, English };
+
+// The message for one problem. Each kind gives its two wordings side by side, and the values that
+// fill the placeholders are listed once for both. The wordings of a kind must therefore use the
+// same placeholders, though each may place them where its grammar needs them.
+QString message(const Problem& problem, Language language) {
     using Kind = Problem::Kind;
+    const auto wording = [language](const QString& inJapanese, const QString& inEnglish) {
+        return language == Language::Japanese ? inJapanese : inEnglish;
+    };
     switch (problem.kind) {
     case Kind::Unreadable:
-        return QStringLiteral("ファイルを読み込めません（%1）。").arg(problem.detail);
+        return wording(QStringLiteral("ファイルを読み込めません（%1）。"),
+                       QStringLiteral("cannot read the file (%1)"))
+            .arg(problem.detail);
     case Kind::TooLarge:
         // Integer division: 64 * 1024 / 1024 shows 64.
-        return QStringLiteral("ファイルが %1 KB を超えています。").arg(MaxFileBytes / 1024);
+        return wording(QStringLiteral("ファイルが %1 KB を超えています。"),
+                       QStringLiteral("larger than %1 KB"))
+            .arg(MaxFileBytes / 1024);
     case Kind::NotJson:
-        return QStringLiteral("JSON として読めません（%1 文字目: %2）。")
+        return wording(QStringLiteral("JSON として読めません（%1 文字目: %2）。"),
+                       QStringLiteral("not JSON (at character %1: %2)"))
             .arg(problem.first)
             .arg(problem.detail);
     case Kind::BadValue:
-        return QStringLiteral("「%1」の値がないか、正しくありません。").arg(problem.detail);
+        return wording(QStringLiteral("「%1」の値がないか、正しくありません。"),
+                       QStringLiteral("\"%1\" is missing or wrong"))
+            .arg(problem.detail);
     case Kind::BadPage:
-        return QStringLiteral("用紙の縦横は %1～%2 mm にしてください。")
+        return wording(QStringLiteral("用紙の縦横は %1～%2 mm にしてください。"),
+                       QStringLiteral("the page's sides must lie between %1 and %2 mm"))
             .arg(MinPageSideMm)
             .arg(MaxPageSideMm);
     case Kind::BadDiameter:
-        return QStringLiteral("ラベルの直径は 0 より大きく %1 mm 以下にしてください。")
+        return wording(QStringLiteral("ラベルの直径は 0 より大きく %1 mm 以下にしてください。"),
+                       QStringLiteral("the outer diameter must be above 0 and at most %1 mm"))
             .arg(LabelSideMm);
     case Kind::HoleNotSmaller:
-        return QStringLiteral("穴の直径がラベルの直径より小さくありません。");
+        return wording(QStringLiteral("穴の直径がラベルの直径より小さくありません。"),
+                       QStringLiteral("the hole is not smaller than the label"));
     case Kind::NoLabels:
-        return QStringLiteral("ラベルの位置がありません。");
+        return wording(QStringLiteral("ラベルの位置がありません。"),
+                       QStringLiteral("no label centres"));
     case Kind::TooManyLabels:
-        return QStringLiteral("ラベルが %1 枚あります。%2 枚までにしてください。")
+        return wording(QStringLiteral("ラベルが %1 枚あります。%2 枚までにしてください。"),
+                       QStringLiteral("%1 labels; a sheet holds at most %2"))
             .arg(problem.first)
             .arg(SheetLayout::MaxLabels);
     case Kind::OffPage:
-        return QStringLiteral("%1 枚目のラベルが用紙からはみ出しています。").arg(problem.first);
+        return wording(QStringLiteral("%1 枚目のラベルが用紙からはみ出しています。"),
+                       QStringLiteral("label %1 lies off the page"))
+            .arg(problem.first);
     case Kind::Overlapping:
-        return QStringLiteral("%1 枚目と %2 枚目のラベルが重なっています。")
+        return wording(QStringLiteral("%1 枚目と %2 枚目のラベルが重なっています。"),
+                       QStringLiteral("labels %1 and %2 overlap"))
             .arg(problem.first)
             .arg(problem.second);
     case Kind::DuplicateName:
-        return QStringLiteral("同じ名前の用紙「%1」がすでにあります。").arg(problem.detail);
+        return wording(QStringLiteral("同じ名前の用紙「%1」がすでにあります。"),
+                       QStringLiteral("a sheet named \"%1\" is listed already"))
+            .arg(problem.detail);
     }
     // Reached only for a value outside the listed kinds.
     return QString();
 }
 
+} // namespace
+
+QString japanese(const Problem& problem) {
+    return message(problem, Language::Japanese);
+}
+
 QString english(const Problem& problem) {
-    using Kind = Problem::Kind;
-    switch (problem.kind) {
-    case Kind::Unreadable:
-        return QStringLiteral("cannot read the file (%1)").arg(problem.detail);
-    case Kind::TooLarge:
-        // The English messages take the same fields as the Japanese ones, kind by kind.
-        return QStringLiteral("larger than %1 KB").arg(MaxFileBytes / 1024);
-    case Kind::NotJson:
-        return QStringLiteral("not JSON (at character %1: %2)")
-            .arg(problem.first)
-            .arg(problem.detail);
-    case Kind::BadValue:
-        return QStringLiteral("\"%1\" is missing or wrong").arg(problem.detail);
-    case Kind::BadPage:
-        return QStringLiteral("the page's sides must lie between %1 and %2 mm")
-            .arg(MinPageSideMm)
-            .arg(MaxPageSideMm);
-    case Kind::BadDiameter:
-        return QStringLiteral("the outer diameter must be above 0 and at most %1 mm")
-            .arg(LabelSideMm);
-    case Kind::HoleNotSmaller:
-        return QStringLiteral("the hole is not smaller than the label");
-    case Kind::NoLabels:
-        return QStringLiteral("no label centres");
-    case Kind::TooManyLabels:
-        return QStringLiteral("%1 labels; a sheet holds at most %2")
-            .arg(problem.first)
-            .arg(SheetLayout::MaxLabels);
-    case Kind::OffPage:
-        return QStringLiteral("label %1 lies off the page").arg(problem.first);
-    case Kind::Overlapping:
-        return QStringLiteral("labels %1 and %2 overlap").arg(problem.first).arg(problem.second);
-    case Kind::DuplicateName:
-        return QStringLiteral("a sheet named \"%1\" is listed already").arg(problem.detail);
-    }
-    // Reached only for a value outside the listed kinds.
-    return QString();
+    return message(problem, Language::English);
 }
 
 } // namespace SheetFile
